The modify fact of an MLSD line can give an entry a plausible but false time. Days that the month does not have, hours, minutes or seconds out of range, and fields with a minus sign are all shifted to some other date. Servers that write the year as "19" followed by the years since 1900, such as "19124" for 2024, get either no time or a date about a century off.

Impossible times should count as unknown, and that year form should be understood. An unreadable modify fact should not wipe out a time already read from the same line.

RemoteEntry documents modified as 0 when the server did not tell, so a reader of the listing takes any other value as the server's word. ParseModify does not quite honour that. It checks that the month index lies between 0 and 11 and the day between 1 and 31, and then hands everything to timegm. That function does not reject an odd date; it normalises it, so an impossible time comes back as a different, valid-looking one.

The value "20240231120000" shows this. The day is 31, which passes the present check, and timegm turns 31 February 2024 into 2 March 2024, 12:00:00. The hour, minute and second are not checked at all, so an hour of 99 moves the time forward by about four days. In these cases a wrong date is worse than none, because nothing marks it as doubtful.

The second hole is in how the fields are read. std::from_chars on an int accepts a leading minus sign, and "-1" fills a two-character field completely, so the width check is satisfied. For "20240102-10405" the hour becomes -1, and the result is 1 January 2024, 23:04:05. The comment there says that a stray letter gives 0, which is true, but a minus sign is not a letter and slips through in the hour, minute and second.

The third problem is a year form produced by an old and well-known mistake: a server prints "19" and then the years since 1900, which was right until 1999 and gives five digits afterwards. For 2 January 2024, 03:04:05, that is "191240102030405". The present code takes 1912 as the year and 40 as the month, and returns 0. For 15 March 2021, 12:00:00, the value is "191210315120000", which splits into 1912, month 10, day 31, hour 51, minute 20. That passes the check and becomes 2 November 1912, 03:20:00.

I want to settle the shape of the value before reading any field. Counting the leading digits does that: fewer than 14 means that there is no usable time, which covers short values, letters and minus signs with one test. After that the field loop can build each number digit by digit and needs no error branch of its own. Keeping std::from_chars and adding a sign test to each field would also work, but it would leave two overlapping checks in the loop.

The count also identifies the long year. I treat the value as that form only when it has exactly 15 leading digits and starts with "191", which covers "19100" to "19199", the years 2000 to 2099. The first width then becomes 5, and tm_year is the field minus 19000, so "19124" gives 124, just as 2024 minus 1900 does. Both year forms meet again at that point, and the rest of the function need not know which one came in.

Text after the time is ignored today, and I keep that. "20240102030405.123" has 14 leading digits and reads as before. A server that appends milliseconds without a point sends 17 digits, and the first 14 are still used. Rejecting extra digits outright would be stricter, but it would lose times that are read correctly now. The one reading I give up is a real date in the 1910s followed by exactly one extra digit, which is far less likely for a file on an FTP server than the faulty year.

For the ranges I check the filled tm before the conversion. The month comes first, because the number of days is looked up by tm_mon and the index must be valid. DaysInMonth applies the full Gregorian leap year rule, so 29 February is accepted in 2024 and 2000, but not in 2023 or 1900. The hour may go up to 23 and the minute up to 59. Negative values need no test there, since the fields are now made of digits only.

The second may be 60. The MLSD time format allows it for a leap second, and timegm carries it into the next minute, which is a sensible answer and the one given now. An hour of 24 is different: the format has no such hour, so "20240102240000" becomes 0 instead of midnight of the following day. An alternative to all of this is to run gmtime on the result and compare the fields, but that would reject the leap second too, and it says less clearly what is allowed.

In ParseLine the result of ParseModify is stored whatever it is. If a line carries two modify facts and the second is unusable, its 0 replaces the good time from the first. The size fact next to it already assigns only on success, and since ParseModify now refuses more values, I let modify follow the same rule. A refused time never drops the entry here; the field simply keeps its present value, which is 0 if nothing was read before.

ParseModify keeps its signature, and ParseMlsd is what KTFtp.cpp and BrokenInputTest.cpp call, so neither has to change. What a caller can notice is a 0 where an invented date stood, a proper date for the long year form, and the surviving time when a later modify fact is unusable. Whether the listing view shows 0 as an empty date still has to be checked, but the value is already the documented one for an unknown time.

A test should pin "20240102030405" and the same value with ".123" to 1704164645, and "191240102030405" to that number as well. "20240231120000", "20230229000000", "20240102240000" and "20240102-10405" should give 0 with the entry still present, while "20240229000000" should give a time. A second of 60 should equal the first second of the next minute. Finally, a line with a good modify fact followed by a broken one should keep the good time.

@@ -7,6 +7,11 @@
 namespace ktutilex::ftp {
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -18,33 +23,58 @@
     return true;
 }
 
-// "YYYYMMDDHHMMSS" (with optional fractions), in UTC.
+// The month counts from 0, as tm_mon does, and must be 0 to 11.
+int DaysInMonth(int year, int month)
+{
+    constexpr int days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month] + (month == 1 && leapYear ? 1 : 0);
+}
+
+// Whether the fields, none of them negative but perhaps tm_mon, name a time that exists. timegm
+// would not refuse the others but shift them, 31 February to the start of March for example.
+bool IsCalendarTime(const struct tm& utc)
+{
+    // The month goes first, since the days are looked up by it.
+    if (utc.tm_mon < 0 || utc.tm_mon > 11)
+        return false;
+    if (utc.tm_mday < 1 || utc.tm_mday > DaysInMonth(utc.tm_year + 1900, utc.tm_mon))
+        return false;
+    // Second 60 is a leap second, which the MLSD time format allows.
+    return utc.tm_hour <= 23 && utc.tm_min <= 59 && utc.tm_sec <= 60;
+}
+
+// "YYYYMMDDHHMMSS" (with optional fractions), in UTC. Some servers write the year as "19" and the
+// years since 1900, so that 2024 becomes "19124"; that form is understood too.
 time_t ParseModify(std::string_view value)
 {
-    // Fewer than 14 characters cannot hold the six fields, and anything after the 14th, such as
-    // ".123" fractions, is ignored.
-    if (value.size() < 14)
+    std::size_t digits = 0;
+    while (digits < value.size() && IsDigit(value[digits]))
+        ++digits;
+    // Fewer than 14 leading digits cannot hold the six fields, so a stray letter or sign among
+    // them gives 0. Anything after the fields, such as ".123" fractions, is ignored.
+    if (digits < 14)
         return 0;
+    // "19100" to "19199" stand for 2000 to 2099 and make the value one digit longer.
+    const bool longYear = digits == 15 && value.substr(0, 3) == "191";
     int fields[6] = {};
-    const int widths[6] = { 4, 2, 2, 2, 2, 2 };
+    const int widths[6] = { longYear ? 5 : 4, 2, 2, 2, 2, 2 };
     std::size_t at = 0;
     for (int i = 0; i < 6; ++i) {
-        const auto [end, error] = std::from_chars(value.data() + at, value.data() + at + widths[i], fields[i]);
-        // Each field must fill its whole width, so a stray letter anywhere in the first 14
-        // characters gives 0.
-        if (error != std::errc() || end != value.data() + at + widths[i])
-            return 0;
-        at += static_cast<std::size_t>(widths[i]);
+        // The widths add up to no more than the digits counted above.
+        for (int left = widths[i]; left > 0; --left)
+            fields[i] = fields[i] * 10 + (value[at++] - '0');
     }
     struct tm utc {};
-    utc.tm_year = fields[0] - 1900;
+    // Both forms of the year end up as years since 1900.
+    utc.tm_year = fields[0] - (longYear ? 19000 : 1900);
     utc.tm_mon = fields[1] - 1;
     utc.tm_mday = fields[2];
     utc.tm_hour = fields[3];
     utc.tm_min = fields[4];
     utc.tm_sec = fields[5];
-    // Only month and day are range-checked here; "99999999999999" gives month index 98 and so 0.
-    if (utc.tm_mon < 0 || utc.tm_mon > 11 || utc.tm_mday < 1 || utc.tm_mday > 31)
+    // "99999999999999" gives month index 98 and so 0.
+    if (!IsCalendarTime(utc))
         return 0;
     const time_t seconds = timegm(&utc);
     return seconds == static_cast<time_t>(-1) ? 0 : seconds;
@@ -87,7 +117,10 @@
             if (error == std::errc() && end == value.data() + value.size())
                 entry.size = size;
         } else if (EqualsNoCase(key, "modify")) {
-            entry.modified = ParseModify(value);
+            // As with the size, a value that cannot be read leaves the field as it is.
+            const time_t modified = ParseModify(value);
+            if (modified != 0)
+                entry.modified = modified;
         }
     }
     // The type fact is the only one required; size and modify stay 0 when missing.
